The control dialog's template is a hand-written table of ids, positions and styles, and nothing checks it. A repeated control id, a repeated mnemonic, a control outside the dialog, two controls on top of each other or a broken radio group all build cleanly. They then show up, if at all, as a puzzling failure in some test that uses the dialog. Such mistakes in this table should stop the build with a message that says which rule is broken. The template that `ControlTemplate` returns must stay exactly as it is today.

`ControlTemplate` assigns a braced list of `Control(...)` calls to `dialog.controls`, and `Control` only forwards its arguments into a `DialogControlTemplate`. Each call takes an id, four coordinates and a style, so six of its arguments are plain integers in a row, broken only by the text. Swapping two of them, or copying a line and forgetting to change its id, still gives a valid call. Nothing between the list and `return dialog` looks at the values.

The consequences appear far away from the table. `FindChild` returns the direct child with a given id, so with a repeated id one of the two controls probably becomes unreachable and a test talks to the other one. A repeated mnemonic makes a keyboard test ambiguous. Overlapping controls matter because this dialog exists partly to be painted and have its colours inspected, and a covered area may show the wrong control's colour. In each case the failing test points at the window layer, while the mistake is in the fixture.

The radio group is the most fragile part. The comment above the list explains that option Y joins option X's group because it lacks `WS_GROUP`, and that the progress bar starts the next group. That rule depends on the order of the entries as well as on their style bits. If someone inserts a control with `WS_GROUP` between the two options, the comment becomes false and the compiler accepts it.

I want these rules checked by the compiler, because every input is a literal or a constant. A runtime check in the constructor would work too, but it would report the problem only when a test creates the dialog, and it would need a way to fail there. A separate test case would have to live in another file and would still let the broken fixture run alongside it. A `static_assert` next to the table fails earliest and closest to the mistake.

The obstacle is the element type. `DialogControlTemplate` holds two `std::wstring` members, so a constexpr array of it with static storage is not something I can rely on: longer strings allocate, and an allocation cannot outlive constant evaluation. I therefore introduce a small `ControlSpec` that has the same fields but keeps the class name and the text as `const wchar_t*`. `Control` becomes constexpr and returns that type, so the rows of the table keep their present wording and only the declaration around them changes.

The table then becomes a `static constexpr` array inside `ControlTemplate`, followed by the assertions and a loop that builds one `DialogControlTemplate` per entry in array order. The class name, id, text, position, size and style are copied field by field, so the returned template holds the same controls in the same order. That order has to survive because `DialogTemplate` defines it as the tab order. The function still returns a fresh value, so a caller may change its copy freely.

Three of the rules concern pairs of controls: the same id, the same mnemonic and overlapping areas. I write one `NoPair` helper that walks every unordered pair and takes the clash condition as an argument, which leaves each condition as a short function of two controls. With a table this small the quadratic walk costs the compiler next to nothing.

The combo box needs care. Its entry is `50, 5, 120, 60`, and the 60 units of height include the drop-down list. Taken literally, it covers y from 5 to 65 and collides with the `&Remember` check box at `7, 24, 100, 12`, although the two do not touch while the list is closed. So the overlap test uses a closed height for combo boxes, which I set to 14 units. That figure is an assumption about how the control is drawn, and the backend probably derives its own height from the font. With it the closed box ends at 19, above the check box's top edge at 24.

The bounds test, by contrast, uses the full height, so a drop-down list that runs past the bottom of the dialog is rejected as well. For the present combo box that gives a bottom of 65 against a dialog height of 150. The dialog size moves into two constants, because the bounds test and the assignments to `dialog.cx` and `dialog.cy` must not drift apart. Their values stay 220 and 150.

Take the Cancel button, whose entry is `160, 130, 50, 14`. Its right edge is 210 and its bottom edge 144, so it fits. If its x were typed as 180, the right edge would be 230. Under the present lines that builds, and the dialog is created with a button cut off at the side. Under the new lines `FitsDialog` returns false, and the build stops with the message that a control reaches outside the dialog.

For an overlap, suppose the check box moves up from y 24 to y 16. Horizontally it spans 7 to 107 and the combo box 50 to 170, so they share columns. Vertically it starts at 16 while the closed combo box ends at 19. The present code accepts this silently, whereas the new `Overlap` reports it. I use strict comparisons, so two controls that merely share an edge are allowed.

Mnemonics follow the usual convention: the character after a single `&` is the key, and `&&` is a literal ampersand. `Mnemonic` skips the doubled form and folds `A` to `Z` to lower case, so `&Apply` and a hypothetical `&animate` would clash. A text without a mnemonic, such as `OK` or `Cancel`, yields 0, and `SameMnemonic` ignores that value; otherwise those two buttons would count as a clash. Letters outside ASCII are compared as they stand, which is enough for this English table.

For the groups I add `GroupOf`, which returns the id of the last control with `WS_GROUP` at or before the given one. One assertion demands that option Y's group starts at `kRadioX`, the other that the progress bar starts its own group. Together they state in code what the comment states in words, so the comment stays. An id missing from the table gives 0, which equals neither expected id, so removing one of these controls fails the build too.

No caller has to change: the signature of `ControlTemplate` and its result stay the same, and the helpers live in the unnamed namespace. The assertions are themselves the check, so I see no need for a runtime test of them. What is worth confirming by hand is that each message fires when the matching mistake is introduced on purpose, for example with a second `kApply` or an x of 180 for Cancel. The comment at the top of the file gains a sentence, so that a reader who adds a control knows why the build may refuse it.

@@ -4,11 +4,16 @@
  * so OnPaint can draw from them. OnInitDialog fills the list, ticks option X, and attaches the
  * link target, the icon, the tooltip and the animation clip. WindowProc sees each message first
  * and logs commands and timer ticks before the base class dispatches them, and the message map
- * sends painting and static colouring to the handlers below.
+ * sends painting and static colouring to the handlers below. The template's table of controls is
+ * checked while compiling, so a clash of ids, mnemonics or positions stops the build.
  */
 #include "tests/platform/qt/ControlDialog.h"
 
 #include "tests/support/FrameLookPainting.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qttest
 {
@@ -17,11 +22,96 @@
 // Style for the controls that Tab stops at; kPlain is for the ones it skips.
 constexpr DWORD kTabStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kPlain = WS_CHILD | WS_VISIBLE;
-
-DialogControlTemplate Control(const wchar_t* className, int id, std::wstring text, int x, int y, int cx,
+// The dialog's size, in dialog units like every position and size below.
+constexpr int kDialogWidth = 220;
+constexpr int kDialogHeight = 150;
+// A combo box's template height includes its drop-down list; closed, it is taken to be this high.
+constexpr int kClosedComboHeight = 14;
+
+// A DialogControlTemplate without its strings, so that the table can be checked while compiling.
+struct ControlSpec
+{
+    const wchar_t* className;
+    int id;
+    const wchar_t* text;
+    int x, y, cx, cy;
+    DWORD style;
+};
+using ControlSpecs = std::span<const ControlSpec>;
+
+constexpr ControlSpec Control(const wchar_t* className, int id, const wchar_t* text, int x, int y, int cx,
                               int cy, DWORD style)
 {
-    return DialogControlTemplate{className, id, std::move(text), x, y, cx, cy, style};
+    return ControlSpec{className, id, text, x, y, cx, cy, style};
+}
+
+// The key after the first single '&', in lower case, or 0 without one; "&&" is a literal '&'.
+constexpr wchar_t Mnemonic(std::wstring_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != L'&')
+            continue;
+        const wchar_t key = text[++i];
+        if (key != L'&')
+            return key >= L'A' && key <= L'Z' ? static_cast<wchar_t>(key - L'A' + L'a') : key;
+    }
+    return 0;
+}
+
+constexpr int ClosedHeight(const ControlSpec& c)
+{
+    return std::wstring_view(c.className) == kClassComboBox ? kClosedComboHeight : c.cy;
+}
+
+constexpr bool SameId(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.id == b.id;
+}
+
+constexpr bool SameMnemonic(const ControlSpec& a, const ControlSpec& b)
+{
+    return Mnemonic(a.text) != 0 && Mnemonic(a.text) == Mnemonic(b.text);
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// True when `clash` holds for no two controls of the table.
+template <typename Clash>
+constexpr bool NoPair(ControlSpecs controls, Clash clash)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (clash(controls[i], controls[j]))
+                return false;
+    return true;
+}
+
+// Uses the full template height, so an open drop-down list has to fit as well.
+constexpr bool FitsDialog(ControlSpecs controls)
+{
+    for (const ControlSpec& c : controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight)
+            return false;
+    return true;
+}
+
+// The id of the control that starts the group of control `id`, or 0 when there is none.
+constexpr int GroupOf(ControlSpecs controls, int id)
+{
+    int group = 0;
+    for (const ControlSpec& c : controls)
+    {
+        if ((c.style & WS_GROUP) != 0)
+            group = c.id;
+        if (c.id == id)
+            return group;
+    }
+    return 0;
 }
 } // namespace
 
@@ -31,12 +121,12 @@
     dialog.caption = L"Every control";
     dialog.fontName = L"DejaVu Sans";
     dialog.fontPointSize = 9;
-    dialog.cx = 220;
-    dialog.cy = 150;
+    dialog.cx = kDialogWidth;
+    dialog.cy = kDialogHeight;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     // Sizes are in dialog units. WS_GROUP starts a new group, so option Y, which lacks it, joins
     // option X's group, and the progress bar starts the next group.
-    dialog.controls = {
+    static constexpr ControlSpec kControls[] = {
         Control(kClassStatic, kLabel, L"&Name:", 7, 7, 40, 10, kPlain | SS_LEFT),
         Control(kClassComboBox, kCombo, L"", 50, 5, 120, 60, kTabStop | CBS_DROPDOWNLIST | WS_VSCROLL),
         Control(kClassButton, kCheck, L"&Remember", 7, 24, 100, 12, kTabStop | WS_GROUP | BS_AUTOCHECKBOX),
@@ -54,6 +144,16 @@
         Control(kClassButton, IDOK, L"OK", 100, 130, 50, 14, kTabStop | BS_DEFPUSHBUTTON),
         Control(kClassButton, IDCANCEL, L"Cancel", 160, 130, 50, 14, kTabStop | BS_PUSHBUTTON),
     };
+    static_assert(NoPair(kControls, SameId), "two controls have the same id");
+    static_assert(NoPair(kControls, SameMnemonic), "two controls have the same mnemonic");
+    static_assert(NoPair(kControls, Overlap), "two controls overlap");
+    static_assert(FitsDialog(kControls), "a control reaches outside the dialog");
+    static_assert(GroupOf(kControls, kRadioY) == kRadioX, "option Y is not in option X's group");
+    static_assert(GroupOf(kControls, kProgress) == kProgress, "the progress bar does not start a group");
+
+    for (const ControlSpec& c : kControls)
+        dialog.controls.push_back(
+            DialogControlTemplate{c.className, c.id, c.text, c.x, c.y, c.cx, c.cy, c.style});
     return dialog;
 }
 
